The planet window often does nothing without saying why. A double-click with no command set, a drag refused because the planet is locked or the mouse is ignored, and a place not stored on button release all pass silently. So does a Shift double-click whose file cannot be opened, and a window position the settings file does not take. Please make these cases traceable in the program's log. The two real failures should be logged by default. The rest, including how the double-click command is started, should appear only on request. Behaviour and error reports must stay as they are.

The planet window's handlers make several decisions that end in a plain return. From the outside, a locked planet, an ignored mouse, an empty double-click command and a program fault all look the same: the user acts and nothing happens. The reason is known at the moment of the return and is then thrown away, so anyone looking into such a case has to reason backwards from the settings file.

Two cases are worse, because something really fails. In the Shift branch of `planetForm_DblClick`, the result of `ShellExecute("Open", gblOpenFile, ...)` is discarded. The branch beside it runs `runDblClickCommand`, which compares its result with `kShellFailed` and throws a `RuntimeError` that names the command and the reason. A mistyped `openFile` therefore gives no hint at all, while a mistyped command gives a full report.

The other real failure is in `planetForm_MouseUp`. It sets `gblMaximiseFormX` and `gblMaximiseFormY` and hands both to `sPutINISetting`, which returns nothing and is documented as not reporting a write the system refuses. With a read-only settings file, the globals hold the new place and the file does not. The user probably notices only at the next start, when the window comes up at its old position.

I could make the Shift branch throw as the command branch does, but that would put an error report on screen where none appears today. What is missing is diagnostics, so I keep the behaviour and write to a log. The widget headers already build on Qt, so `QLoggingCategory` adds no new library, and its rules let a user switch the detail on without a rebuild.

I want two levels. The category `widget.planet` gets `QtWarningMsg` as its threshold, so warnings appear by default and debug messages stay quiet until the rule `widget.planet.debug=true` is set, for instance through `QT_LOGGING_RULES`. The failed open and the unstored position are warnings. A refused drag or an empty command is the program doing what its settings say, so those are debug messages.

For the Shift double-click, I move the call into a small function, `openShiftFile`, that keeps the same arguments and looks at the result. Take `gblOpenFile` as `/home/u/missing.txt` and a shell that answers 2. Today the value 2 is dropped and nothing is shown or written. With the function in place, a warning says that the file `/home/u/missing.txt` could not be opened, gives the text from `platform::shellFailureReason(2)`, and ends with the shell value 2. There is still no error report.

For the position, `putINISettings` is tempting because it returns a reason when the file cannot be written. However, `sPutINISetting` also keeps a write that finds the lock busy too long and writes it later, and the documentation of `putINISettings` promises only that nothing is written on failure. Switching could lose positions that are saved today. I keep `sPutINISetting` and read the value back with `fGetINISetting` instead. A kept write is read back by this process, so it correctly raises no warning.

The comparison needs some care. `numberToText` puts a space before values of zero and above, and I do not want to depend on whether the settings reader preserves that space. Comparing `val(stored)` with `val(value)` avoids the question. An empty text also parses as 0, so a missing key would pass for a stored coordinate of 0. For that reason an empty answer always counts as not stored.

As an example, the window is released at left 120 and top 80, and the settings file is read-only and has neither key. Today `gblMaximiseFormX` becomes " 120" and `gblMaximiseFormY` becomes " 80", the file stays as it was, and nothing is said. With the read-back, `maximiseFormX` reads as an empty text, so a warning names the key, the file, the empty value and " 120". A second warning does the same for `maximiseFormY`. If the file already holds the same numbers, a refused write gives no warning, which is right because nothing is lost.

Mouse moves need restraint. `planetForm_MouseMove` checks the lock and `gblIgnoreMouse` before it looks at `Button`, so a message at those returns would fire even while the pointer merely hovers, and again for every move of a drag. I log only when a button is held, and only once until the button is released. The flag for that lives in the file's unnamed namespace, because a class member would mean changing the header. `planetForm_MouseUp` clears it as the first thing in its step, before any of its own early returns.

The same handler returns early when the planet is locked, when the preferences are visible, or when `planetForm` is empty, and each of these now names its reason at debug level. The order of the checks stays as it is, and so does the order of the work after them: both globals are set first, then X is written, then Y. The read-back of X falls between the two writes and changes neither of them.

The empty-command return hides a subtle case. It comes before the test of `gblShiftPressed`, so a Shift double-click with `openFile` set but `dblClickCommand` blank opens nothing. Whether that is intended is a separate question, and I leave the behaviour alone. The debug message does mention it when Shift was recorded, because otherwise someone would look for the fault in the file path.

In `runDblClickCommand`, the useful unknown is which reading of the text won. `wholeProgram` either accepts the text as one file or gives nothing, and `value_or` then blends the two outcomes into one string. I keep the optional in a variable so that the debug message can say whether the text ran as one program or as a command line, and from which folder. A second message records the shell's value, which the thrown error carries only as a reason and a mapped error number. The command can contain private arguments, which is another reason to keep this message off by default.

Tests can install a Qt message handler together with a replacement `ShellService`. A service answering 2 to a Shift double-click should yield one warning that contains the path, and one answering above 32 should yield none. Releasing the button over an unwritable settings file should warn once per key, and a writable one should not warn. With the debug rule on, several moves of a locked planet with a button held should give a single drag message, and another one after a release. The window's moves, the stored values and the error reports should be the same as before in all of these.

@@ -1,4 +1,6 @@
 #include "widget/cfMain.h"
+
+#include <QLoggingCategory>
 
 #include "common/AppCommands.h"
 #include "common/NumberText.h"
@@ -25,6 +27,44 @@
 constexpr int kShowNormal = 1;
 constexpr int kShellFailed = 32;
 
+// What the planet window does with the mouse. Failures are logged by default, the
+// decisions only with the logging rule "widget.planet.debug=true" (QT_LOGGING_RULES).
+Q_LOGGING_CATEGORY(lcPlanet, "widget.planet", QtWarningMsg)
+
+// A refused drag is logged once until the button goes up, not for every mouse move.
+bool dragRefusalLogged = false;
+
+void logDragRefused(int button, const char* reason) {
+    if (button == 0 || dragRefusalLogged) return;
+    dragRefusalLogged = true;
+    qCDebug(lcPlanet, "Drag ignored: %s", reason);
+}
+
+// Opens the file of a double-click with Shift. A failure raises no error: the log tells
+// which file it was and why.
+void openShiftFile() {
+    qCDebug(lcPlanet, "Opening \"%s\"", gblOpenFile.c_str());
+    const int result =
+        ShellExecute("Open", gblOpenFile, "", platform::programFolder(), kShowNormal);
+    if (result > kShellFailed) return;
+    qCWarning(lcPlanet, "The file \"%s\" could not be opened: %s (shell value %d)",
+              gblOpenFile.c_str(), platform::shellFailureReason(result).c_str(), result);
+}
+
+// Stores one coordinate of the window's place. sPutINISetting does not report a write the
+// system refuses, so the value is read back and the log tells when it is not there. An
+// empty text would read as 0: it always counts as not stored.
+void storePlace(const std::string& key, const std::string& value) {
+    sPutINISetting(gblSettingsSection, key, value, gblSettingsFile);
+    const std::string stored = fGetINISetting(gblSettingsSection, key, gblSettingsFile);
+    if (!stored.empty() && val(stored) == val(value)) {
+        qCDebug(lcPlanet, "%s reads back as \"%s\"", key.c_str(), stored.c_str());
+        return;
+    }
+    qCWarning(lcPlanet, "%s was not stored in \"%s\": it reads \"%s\" instead of \"%s\"",
+              key.c_str(), gblSettingsFile.c_str(), stored.c_str(), value.c_str());
+}
+
 // Every token becomes the value as the shell must see it at that place of the text.
 void replaceAll(std::string& text, const std::string& token, const std::string& value,
                 const ShellLiteral& literal) {
@@ -57,8 +97,12 @@
     const auto isFile = [&](const std::string& path) {
         return platform::isCommandFile(path, folder);
     };
-    const std::string command = platform::wholeProgram(asItReads, isFile).value_or(commandLine);
+    const auto program = platform::wholeProgram(asItReads, isFile);
+    const std::string command = program.value_or(commandLine);
+    qCDebug(lcPlanet, "Starting \"%s\" as %s from \"%s\"", command.c_str(),
+            program ? "one program" : "a command line", folder.c_str());
     const int result = ShellExecute("runas", command, "", folder, kShowNormal);
+    qCDebug(lcPlanet, "The shell answered %d", result);
     if (result > kShellFailed) return;
     throw RuntimeError(errorNumberForShellResult(result),
                        "The command \"" + command +
@@ -135,7 +179,12 @@
     Procedure proc{"planetForm_DblClick", kUnit};
     bool empty = false;
     proc.step([&] { empty = gblDblClickCommand.find_first_not_of(' ') == std::string::npos; });
-    if (empty) return;
+    if (empty) {
+        // This comes before the Shift key is looked at, so its file is not opened either.
+        qCDebug(lcPlanet, "Double-click ignored: no command is set%s",
+                gblShiftPressed ? ", and the file for Shift is not opened without one" : "");
+        return;
+    }
     std::string command;
     std::string asItReads;
     proc.step([&] {
@@ -151,8 +200,7 @@
     });
     if (gblShiftPressed) {
         gblShiftPressed = false;
-        proc.step(
-            [&] { ShellExecute("Open", gblOpenFile, "", platform::programFolder(), kShowNormal); });
+        proc.step([&] { openShiftFile(); });
     } else {
         proc.step([&] { runDblClickCommand(asItReads, command); });
     }
@@ -161,8 +209,14 @@
 void cfMain::planetForm_MouseMove(int Button, int /*Shift*/, double X, double Y) {
     Procedure proc{"planetForm_MouseMove", kUnit};
     proc.step([&] {
-        if (planetWidget().Locked()) return;
-        if (gblIgnoreMouse == "1") return;
+        if (planetWidget().Locked()) {
+            logDragRefused(Button, "the planet is locked");
+            return;
+        }
+        if (gblIgnoreMouse == "1") {
+            logDragRefused(Button, "the settings ignore the mouse");
+            return;
+        }
         if (Button == 0) {
             anchorX_ = static_cast<float>(X);
             anchorY_ = static_cast<float>(Y);
@@ -180,13 +234,23 @@
 void cfMain::planetForm_MouseUp(int /*Button*/, int /*Shift*/, double /*X*/, double /*Y*/) {
     Procedure proc{"planetForm_MouseUp", kUnit};
     proc.step([&] {
-        if (planetWidget().Locked()) return;
-        if (app::prefsIsVisible()) return;
-        if (!planetForm) return;
+        dragRefusalLogged = false;
+        if (planetWidget().Locked()) {
+            qCDebug(lcPlanet, "Place not stored: the planet is locked");
+            return;
+        }
+        if (app::prefsIsVisible()) {
+            qCDebug(lcPlanet, "Place not stored: the preferences are open");
+            return;
+        }
+        if (!planetForm) {
+            qCDebug(lcPlanet, "Place not stored: there is no planet window");
+            return;
+        }
         gblMaximiseFormX = numberToText(static_cast<float>(planetForm->Left()));
         gblMaximiseFormY = numberToText(static_cast<float>(planetForm->Top()));
-        sPutINISetting(gblSettingsSection, "maximiseFormX", gblMaximiseFormX, gblSettingsFile);
-        sPutINISetting(gblSettingsSection, "maximiseFormY", gblMaximiseFormY, gblSettingsFile);
+        storePlace("maximiseFormX", gblMaximiseFormX);
+        storePlace("maximiseFormY", gblMaximiseFormY);
     });
 }
 
